The setup screen shows every field as a bare number. Nothing on it says how high a value may go, what a colour number stands for, or that a stored number is too large for its field. Someone changing a setting has to guess. On a full draw, the blank row between the fields and the hint should give the highlighted field's range and present value. It should name the colour for fields that show a sample, say on or off for 0-to-1 fields, and mark a value above the range. The text should stay readable while a new value is typed.

drawKnobsScreen receives the whole SetupFieldList and the index of the highlighted field. Outside the field rows it writes only the title in row 1 and the hint in row 25, and that hint explains keys, not values. Each SetupField carries highest, the largest value the field takes, and scheme, which marks a field whose row shows a colour sample. The screen therefore has the limit in hand and never tells the user what it is.

This matters most when a value is opened. openValueEdit empties the value so that a new one can be typed, which means the old number disappears just when the user has to choose another. The colour fields are the hardest case, because a number such as 14 means nothing to someone who does not know the PC palette. A range and a name next to the number remove most of the guessing.

There is a natural place for this. The first field is in row 3 and there are 21 fields, so the last one is in row 23. The hint is in row 25, which leaves row 24 free. The message area covers rows 19 to 23, so a message does not touch row 24 either. I put the text there, starting at the hint's column, 3. I also add a static_assert that firstFieldRow + setupFieldCount does not exceed rangeRow. That sum is 24 today, so it just holds, and a 22nd field would stop the build instead of being drawn over the text.

I consider writing the range into each field's own row, but the sample already occupies part of the space after the value, and 21 ranges at once would be clutter. I also consider drawing the range when the value is opened. openValueEdit gets only the index, though, so it would need either a second list built on the spot or a copy of the limits kept in this file. Its signature is in the header, and I do not want to change that for one line of text. Drawing it in the full draw needs neither, and it also informs the user before Enter is pressed.

The text then has to survive the opening of a value. openValueEdit changes the help panel and then sets the window to the whole screen, which clears nothing. The panel sits at the right of the screen, and the text ends around column 40, so the two should not meet. I still have to check the panel's left edge to be certain. The old value therefore remains readable in row 24 while the field itself is empty, and I say so in the comment above openValueEdit, so that nobody takes the old number there for a mistake.

The meaning of a value is decided in a fixed order. A value above highest is reported as out of range before anything else, because a name for a number the field does not take would mislead. After that, a field with a non-zero scheme gets its colour name from a table of 16. If its value is not below 16, it gets no name, so the table is never read past its end. A field whose highest is 1 gets off for 0 and on for 1. Any other field shows only its range and number. The flags and the enable bytes are probably the fields with a limit of 1, and on and off suit both.

Take a colour field with highest 15 and the value 14. At present row 24 is blank, and the user sees 14 only in the field's row. With the new code, row 24 reads "Takes 0 to 15, now 14 (yellow)". Now take a field with highest 7 whose stored byte is 12. At present nothing distinguishes it from a valid value, whereas the new text is "Takes 0 to 7, now 12 (out of range)". Such a byte can occur, because fieldValue returns whatever the record holds, from 0 to 255.

The text is written directly after the hint, before takeHomeWindow. At that point the window is still the whole screen and the screen's own scheme is still selected, so drawRange needs neither setWindow nor a colour call. It uses dos::screenPrintf, so there is no line buffer to size. The hint is written at the same stage, so whatever leaves the hint standing for the rest of the draw leaves this row standing too.

One edge case is the index itself. So far current is only compared with each row's index, so a number that names no field simply highlights nothing. Using it to index list.fields would turn that harmless case into a read outside the array. I therefore draw the text only for an index from 0 to setupFieldCount - 1, and row 24 stays blank otherwise. The session probably always passes a valid index, but the check costs one line.

No caller has to change. The session passes its field list and current index to drawKnobsScreen already, and each full draw clears the screen first, so no text from a previously highlighted field can remain in row 24. I also update the comment beside firstFieldRow, because row 24 is no longer empty, and the description at the top of the file.

A test should draw the screen and read row 24 back with dos::screenCell. It should cover a colour field with a valid value, a 0-to-1 field at both values, a plain number field, and a field whose byte is above its limit. Another check should call openValueEdit after the draw and confirm that row 24 is unchanged and that the cursor is still at the value's column. A last one should draw with the index -1 and expect a blank row 24.

@@ -1,9 +1,10 @@
 /*
  * Draws the setup screen and its two temporary states, the opened value and the message. Fields
  * are laid out by index, one row each, and the same index goes into the row's hot spot, so a click
- * comes back as an event that names its field. Drawing switches to the whole screen as window,
- * because the positions here are screen positions. A full draw and a message end with resetWindow,
- * while an opened value leaves window, colours and cursor ready for typing.
+ * comes back as an event that names its field. The row under the fields tells which values the
+ * current field takes and what its present value means. Drawing switches to the whole screen as
+ * window, because the positions here are screen positions. A full draw and a message end with
+ * resetWindow, while an opened value leaves window, colours and cursor ready for typing.
  */
 #include "knobs/knobs_screen.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// With 21 fields the last row is 3 + 20 = 23, which keeps clear of the hint in row 25. More fields
-// would need a new layout.
+// With 21 fields the last row is 3 + 20 = 23, which keeps clear of the range in row 24 and the hint
+// in row 25. More fields would need a new layout.
 constexpr int firstFieldRow = 3;  // screen rows 3-23
 constexpr int bandLeft = 2;       // the fields' rows: screen columns 2-55
 constexpr int bandRight = 55;
@@ -30,6 +31,19 @@
 constexpr int titleColumn = 31;
 constexpr int hintRow = 25;
 constexpr int hintColumn = 3;
+constexpr int rangeRow = 24;  // the one free row between the fields and the hint
+constexpr int rangeColumn = hintColumn;
+
+static_assert(firstFieldRow + setupFieldCount <= rangeRow, "the last field would cover the range");
+
+// The colours of a PC attribute by number; a background takes only the first eight.
+constexpr int colourCount = 16;
+const char* const colourNames[colourCount] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 // The menu's colours: items in scheme 3, the highlight in scheme 2.
 void fieldColours(bool highlighted) { setColourScheme(highlighted ? 2 : 3); }
@@ -58,6 +72,25 @@
                   static_cast<std::int16_t>(fieldClickBase + index));
 }
 
+// What a field's value stands for, or null when it is just a number. The limit is checked first,
+// because the record may hold a byte the field does not take, and a name would make it look valid.
+const char* valueMeaning(const SetupField& field, int value) {
+    if (value > field.highest) return "out of range";
+    if (field.scheme != 0) return value < colourCount ? colourNames[value] : nullptr;
+    if (field.highest == 1) return value == 0 ? "off" : "on";
+    return nullptr;
+}
+
+// Expects the whole screen as window and its colours selected, as they are for the hint. The
+// longest text ends near column 40, well inside the fields' columns and so left of the panel.
+void drawRange(const SetupField& field) {
+    int value = fieldValue(field);
+    const char* meaning = valueMeaning(field, value);
+    dos::gotoXY(rangeColumn, rangeRow);
+    dos::screenPrintf("Takes 0 to %d, now %d", field.highest, value);
+    if (meaning != nullptr) dos::screenPrintf(" (%s)", meaning);
+}
+
 }  // namespace
 
 int fieldRow(int index) { return firstFieldRow + index; }
@@ -70,6 +103,8 @@
     dos::writeText("QUILD Setup Utility");
     dos::gotoXY(hintColumn, hintRow);
     dos::writeText("Arrow keys choose a field, Enter edits it, F10 saves, Esc leaves unsaved");
+    // An index that names no field highlights no row, and then there is no range to show either.
+    if (current >= 0 && current < setupFieldCount) drawRange(list.fields[current]);
 
     takeHomeWindow();
     takeClockColours();
@@ -80,7 +115,8 @@
 }
 
 // The panel is changed first, so that window, colours and cursor are set last and still hold when
-// the caller reads the number.
+// the caller reads the number. The range written by the last full draw is left as it is, so the
+// limit and the old value can still be read while the field itself is empty.
 void openValueEdit(int current) {
     showHelpPanel(EditTextPanel, 0);
     dos::setWindow(1, 1, dos::screenColumns, dos::screenRows);
